KRCHISQ and WISHRT can produce negative chi-square deviates when the degrees of freedom are few. With one degree of freedom, this happens for roughly one normal deviate in twenty. In KRCHISQ the negative value goes straight to the caller. In WISHRT it leaves a NaN on the diagonal of the Bartlett factor and can spoil the Wishart deviate.

For positive degrees of freedom, neither routine should produce a negative chi-square. Deviates that are already positive must keep their values, and the number and order of draws from the stream must not change, so that existing runs stay reproducible.

Both KRCHISQ and WISHRT turn a standard normal deviate into an approximate chi-square in the same way. They set c to 2 / (9 nu), form v = 1 - c + sqrt(c) z, and return nu times the cube of v. The cube keeps the sign of v, and v is itself a normal variable with mean 1 - c and standard deviation sqrt(c). Nothing in either place stops v from falling below zero, so nothing stops the result from being negative, which a chi-square can never be.

How often this happens depends on nu. For nu = 1, c is 0.2222 and sqrt(c) is 0.4714, so v is negative once z is below about -1.65, which is close to five percent of normal deviates. For nu = 2 the limit is about -2.67, a few draws in a thousand. For nu = 10 it is about -6.56, which in practice is never reached. The fault is therefore invisible at comfortable degrees of freedom and regular at the low end.

WISHRT reaches the low end by construction, because row i uses df - i + 1 degrees of freedom and the last row has the fewest. The Gibbs code passes n + nu - 1 as df, so the last row there has exactly the caller's own nu, and a small value of that gives the bad case. A negative g(i) then goes into std::sqrt, and t(i, i) becomes NaN. Since B is T T^T, a bad row can carry a NaN or a negative diagonal contribution into the final matrix, and a covariance step further on probably fails far from the cause.

Take nu = 1 and z = -2. Today v is 0.7778 - 0.9428 = -0.1650 and its cube is -0.0045. KRCHISQ returns -0.0045, while WISHRT stores that in g(i) and takes the root of a negative number. If I use the absolute value of v, the result is 0.0045 and the root is about 0.067. With nu = 1 and z = 1, v is 1.2492 and the result is about 1.95 both before and after, because the absolute value leaves a positive v alone. The case of nu = 10 and z = 0 likewise stays at 9.348.

I considered three ways to handle a negative v. Redrawing the normal until v is positive is the obvious statistical answer, but the comment at the top of the file says that the number and order of draws are part of the result, and a redraw would shift everything drawn later from the stream. Clamping v at zero keeps the draws, but it puts a point mass of about five percent at exactly zero for nu = 1, and a zero on the Bartlett diagonal makes the Wishart matrix singular. Folding v at zero also keeps the draws, and it gives a positive value except when v is exactly zero, which is negligible. The folded values are mostly small, which is where the lower tail belongs, and Wilson-Hilferty is only an approximation at such low degrees of freedom anyway.

The formula is written out twice with the same constants, and the defect exists in both copies. I want one small function in the anonymous namespace that takes nu and z, with the fold and its explanation in one place, so that the two routines cannot drift apart. The cost is that KRCHISQ computes c for each element instead of once per call, which is minor next to drawing the normals. The order of the arithmetic stays as it is, so positive deviates are computed by the same expression.

The comments need care too. The worked example for ten degrees of freedom belongs with the shared function, and the note in WISHRT calls the diagonal itself a chi-square although the code stores its square root, so I will correct that wording. The opening comment should also say that the shared cube is never negative. Degrees of freedom of zero or less are a different matter, since no chi-square exists there, and I leave that input as it is.

A test should copy a seeded stream, draw normals with KRNORM from one copy and call KRCHISQ with df = 1 on the other. Where v is positive the result should match the plain formula, and where v is negative it should be the same size with a positive sign. Both streams should give the same next uniform afterwards. For WISHRT, order 1 with df = 1 and a unit factor, repeated a few hundred times, should give only finite, positive values; at five percent per draw the old behaviour would almost certainly show up in that many.

@@ -2,8 +2,9 @@
  * Turns uniform draws of one RANMAR stream into normal, chi-square, multivariate normal and
  * Wishart deviates. NORDEV and KRNORM test the seeding once per call and then use the untested
  * draw. KRNORM feeds both KRCHISQ and WISHRT, while GENMVN takes its normals from NORDEV and needs
- * the parameter vector that SETGMN prepares. The number and order of draws are part of the result:
- * changing either shifts everything drawn later from the stream.
+ * the parameter vector that SETGMN prepares. KRCHISQ and WISHRT turn their normals into chi-square
+ * deviates by one Wilson-Hilferty cube, which is never negative. The number and order of draws are
+ * part of the result: changing either shifts everything drawn later from the stream.
  */
 #include "common/random/ranmar_deviates.h"
 
@@ -80,6 +81,19 @@
   return u2 < u3 ? t : -t;
 }
 
+// Approximate chi-square deviate with nu degrees of freedom from the standard normal deviate z
+// (Wilson-Hilferty). For nu = 10 and z = 0, c = 0.0222, v = 0.9778 and the result is 10 * 0.9348
+// = 9.348.
+double wilson_hilferty(double nu, double z) {
+  const double c = 2.0 / (9.0 * nu);
+  // With few degrees of freedom 1 - c + sqrt(c) z can fall below zero (nu = 1: z under about
+  // -1.65; nu = 2: z under about -2.67) and its cube would be a negative chi-square. Folding at
+  // zero keeps the deviate positive without another draw; clamping would pile up exact zeros and
+  // so make Wishart deviates singular.
+  const double v = std::fabs(1.0 - c + std::sqrt(c) * z);
+  return nu * (v * v * v);
+}
+
 }  // namespace
 
 double NORDEV(Ranmar& r) {
@@ -106,14 +120,8 @@
 void KRCHISQ(Ranmar& r, dense::VecRef<double> x, std::int32_t df, std::int32_t n) {
   if (n < 1) return;
   KRNORM(r, x, n);
-  const double nu = df;
-  const double c = 2.0 / (9.0 * nu);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    // For df = 10 and a normal deviate of 0, c = 0.0222, v = 0.9778 and the result is 10 * 0.9348
-    // = 9.348.
-    const double v = 1.0 - c + std::sqrt(c) * x(i);
-    x(i) = nu * (v * v * v);
-  }
+  // Each normal gives one chi-square in its own place; none is drawn again.
+  for (std::int32_t i = 1; i <= n; ++i) x(i) = wilson_hilferty(df, x(i));
 }
 
 void DCHOL(dense::MatRef<double> a, std::int32_t /*lda*/, std::int32_t n, std::int32_t& info) {
@@ -134,11 +142,10 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     double zi = 0.0;
     KRNORM(r, dense::VecRef<double>(&zi, 1), 1);
-    // Bartlett: row i's diagonal is a chi-square with df - i + 1 degrees of freedom.
-    const double nu = df - i + 1;
-    const double c = 2.0 / (9.0 * nu);
-    const double v = 1.0 - c + std::sqrt(c) * zi;
-    g(i) = nu * (v * v * v);
+    // Bartlett: row i's diagonal is the root of a chi-square with df - i + 1 degrees of freedom.
+    // The last rows have the fewest, so they rely most on g(i) not being negative: the root would
+    // be NaN and B no longer positive definite.
+    g(i) = wilson_hilferty(df - i + 1, zi);
     t(i, i) = std::sqrt(g(i));
   }
   // B = T T^T (lower triangle, mirrored).
